The shadow mesh combiner tests say too little about whether the source meshes are shown or hidden. The fixture can only answer whether all of them are active, so it cannot tell "both hidden" from "one hidden", and an empty list passes as shown. The clear test checks that the sources stay listed, but not that they stay hidden. Showing and hiding the sources on request needs coverage too, both while a merged mesh exists and between a clear and the next combine. A mistake there would give a model doubled geometry or leave its sources hidden.

The fixture's view of the sources is a single yes or no. `sourcesActive()` walks `site.combiner->meshes()` and returns false at the first source whose object is inactive, otherwise true. That suits the one question the first test asks before `combine()`, whether a combiner that does not combine by itself shows its sources. It is a poor basis for anything about hiding, because the negation of "all are active" is "at least one is not".

With the two sources that `DecoSite` registers, the present helper returns false when both are hidden and also false when only one is. A test that wrote `EXPECT_FALSE(sourcesActive())` after a `combine()` would therefore pass even if the second source were still drawn. For an empty list the helper returns true, which its own comment admits is meaningless. A count separates these cases: 2 when both are shown, 1 when one is hidden, 0 when both are hidden. I therefore turn the helper into `activeSources()`, which returns how many listed sources have `activeSelf()` set.

The count has its own ambiguous value, since an empty list also gives 0. That matters only for checks that expect 0, so each of those needs something nearby that establishes that the list is not empty. In the clear test the check on `meshes().size()` being 2 comes directly before it. In the new cases an expectation of 2 from the same helper comes earlier in the same test, and nothing between the two unregisters a source. The initial assertion in the first test becomes stricter as well, because expecting exactly 2 now fails if nothing is registered, where the old form would have passed.

I considered keeping the boolean and adding a second one for "all hidden". That would leave two loops over the same list, and both would answer true for an empty one. Checking `meshes()[0]` and `meshes()[1]` separately in each test is the other option, but it repeats two long lines at every point where visibility matters, and the new cases ask the question several times. One number also gives a more useful failure message, because it tells how many sources were in the wrong state.

The clear test stops short of the combiner's contract. `ShadowMeshCombiner.h` states that after `clear()` the sources stay listed and hidden, yet only the listed half is checked. If `clear()` showed the sources again, a disposed stall could draw them as ordinary meshes and this test would not notice. Expecting 0 active sources next to the list size covers the other half, and it has to sit before the second `combine()`, which hides the sources anyway.

`setActiveMeshes()` is the public way to show or hide the sources, and its contract concerns only the sources' objects. The first new case combines, shows the sources and expects 2 active sources with the same `MeshFilter` still returned by `combinedMesh()`. It then calls `combine()` again. The header says that this call does nothing while a merged mesh exists, so the count must still be 2 and there must be one merged child. Hiding the sources brings the count to 0 while the merged object itself stays active, which would catch a version that switched off every child of the combiner.

The second new case covers the order clear, show, combine. After `clear()` and `setActiveMeshes(true)` the count is 2 and `combinedMesh()` is null, so showing the sources does not trigger a merge. The following `combine()` has no merged mesh in its way, so it must build one of 16 vertices, 8 from each box, and hide the sources again, giving a count of 0. This differs from the rebuild in the clear test, where the sources are already hidden when the second `combine()` runs and its hiding step leaves no visible trace.

These expectations rest on the behaviour that the combiner's header documents, so the combiner itself should not need to change. I compare `activeSelf()` and not `activeInHierarchy()`, because the combiner switches the sources' own objects and the state of the model above them is a separate matter. The merged mesh is compared by pointer only while no `clear()` has happened, since `clear()` destroys the object and the old pointer must not be used afterwards.

@@ -43,20 +43,21 @@
     }
     return count;
   }
-  bool sourcesActive() const {
-    // An empty list also gives true, so the answer means something only while sources are
-    // registered.
+  int activeSources() const {
+    // A count tells "all hidden" from "one hidden". An empty list also gives 0, so a check for 0
+    // means something only while sources are registered.
+    int count = 0;
     for (const auto& source : site.combiner->meshes()) {
-      if (!source->gameObject()->activeSelf()) return false;
+      if (source->gameObject()->activeSelf()) ++count;
     }
-    return true;
+    return count;
   }
 
   DecoSite site;
 };
 
 TEST_F(ShadowMeshCombinerTest, CombiningTwiceBuildsOneShadowOnlyMeshAndHidesTheSources) {
-  ASSERT_TRUE(sourcesActive()) << "a combiner that does not combine by itself shows its sources";
+  ASSERT_EQ(activeSources(), 2) << "a combiner that does not combine by itself shows its sources";
   site.combiner->combine();
   // The second call must neither add another child nor merge the sources twice, which would raise
   // the vertex count below from 16.
@@ -96,6 +97,7 @@
   EXPECT_FALSE(first) << "destroyed at once, not at the end of the frame";
   EXPECT_EQ(site.combiner->combinedMesh(), nullptr);
   EXPECT_EQ(site.combiner->meshes().size(), 2u) << "the sources stay listed";
+  EXPECT_EQ(activeSources(), 0) << "and hidden";
 
   // No source is registered again in between: the list that clear() kept is enough to rebuild the
   // mesh.
@@ -132,6 +134,37 @@
   EXPECT_EQ(index, merged.size());
 }
 
+TEST_F(ShadowMeshCombinerTest, ShowingAndHidingTheSourcesLeavesTheMergedMeshAlone) {
+  site.combiner->combine();
+  engine::MeshFilter* merged = site.combiner->combinedMesh();
+  ASSERT_NE(merged, nullptr);
+  site.combiner->setActiveMeshes(true);
+  EXPECT_EQ(activeSources(), 2);
+  EXPECT_EQ(site.combiner->combinedMesh(), merged);
+
+  // With a merged mesh in place combine() does nothing, so it does not hide the sources either.
+  site.combiner->combine();
+  EXPECT_EQ(activeSources(), 2);
+  EXPECT_EQ(combinedChildren(), 1);
+
+  site.combiner->setActiveMeshes(false);
+  EXPECT_EQ(activeSources(), 0);
+  EXPECT_TRUE(merged->gameObject()->activeSelf()) << "only the sources are switched";
+}
+
+TEST_F(ShadowMeshCombinerTest, SourcesShownAfterAClearAreHiddenByTheNextCombine) {
+  site.combiner->combine();
+  site.combiner->clear();
+  site.combiner->setActiveMeshes(true);
+  EXPECT_EQ(activeSources(), 2);
+  EXPECT_EQ(site.combiner->combinedMesh(), nullptr) << "showing the sources merges nothing";
+
+  site.combiner->combine();
+  EXPECT_EQ(activeSources(), 0);
+  ASSERT_NE(site.combiner->combinedMesh(), nullptr);
+  EXPECT_EQ(site.combiner->combinedMesh()->sharedMesh()->vertexCount(), 16);
+}
+
 TEST_F(ShadowMeshCombinerTest, SourcesAreListedOnceAndAnEmptyListCombinesNothing) {
   ShadowMesh* source = site.combiner->meshes()[0].get();
   site.combiner->registerMesh(source);
